When a tiled page capture hides fixed and sticky elements, a header whose CSS transitions `visibility` stays painted until the transition ends, so it can appear again further down the picture. Such elements, including their contents, should disappear and return at once, whatever transitions the page declares.

`kFixedScript` hides each fixed or sticky element by setting inline `visibility: hidden` with `important` priority, then returns. That changes the specified style at once, but `visibility` can be transitioned, and during a transition from visible to hidden the element stays painted until the end. A header with `transition: all 0.3s` is therefore still on screen for 300 ms after the script answers. The next tiles are probably taken well within that time, so the header shows up again in the second row.

I want the script to finish these transitions itself before it returns. Setting an inline `transition-property: none` on the found elements looks simpler, but `visibility` is inherited: a link inside the header with its own `transition: all` can run its own transition. It would also mean saving and restoring a second property. Waiting for the transitions would slow the capture by whatever duration the page chooses. Calling `getAnimations` with `subtree: true` reaches the descendants, and `finish()` needs nothing put back afterwards.

One pass may not be enough, because finishing a parent's transition can start one in a child that inherits the value. I therefore repeat until no unfinished `visibility` transition remains, and I skip those whose `playState` is `finished` so that the loop ends. Other transitions, such as colour, are left alone. The side effect is that a `visibility` transition the page already had running in these subtrees also ends early, with its usual end event. In the hiding branch this runs after `w.pelkoFixed` is stored, so an exception there still leaves the list for restoring.

Restoring needs the same treatment: with `transition: visibility 0s 0.3s`, the header now returns only after the 300 ms delay, while with the change it is back when the script returns. For an element without transitions the loop finds nothing and the result is as today. A test should use a tiled page whose fixed header, and a link inside it, have `transition: all` with a long duration, and check that the header's colour appears only in the first row.

@@ -46,8 +46,19 @@
 // fixed or sticky, so that they appear on the first screen only. Like the layer's own tile
 // hiding, it counts its hiders, and it keeps each element's own inline visibility to put it
 // back. The list lives in our isolated world, where the page cannot reach it.
+// A page's own transition of visibility would keep a hidden element painted until it ends, so
+// settle finishes those of the elements and their descendants. It repeats because the end of a
+// parent's transition can start one in a child that inherits the value.
 constexpr char kFixedScript[] =
     "const w = window;"
+    "const settle = list => {"
+    "  let running;"
+    "  do {"
+    "    running = list.flatMap(([e]) => e.getAnimations({subtree: true}))"
+    "      .filter(a => a.transitionProperty === 'visibility' && a.playState !== 'finished');"
+    "    for (const a of running) a.finish();"
+    "  } while (running.length > 0);"
+    "};"
     "if (hide) {"
     "  w.pelkoFixedHiders = (w.pelkoFixedHiders || 0) + 1;"
     "  if (w.pelkoFixedHiders > 1) return w.pelkoFixed.length;"
@@ -60,6 +71,7 @@
     "  }"
     "  for (const [e] of found) e.style.setProperty('visibility', 'hidden', 'important');"
     "  w.pelkoFixed = found;"
+    "  settle(found);"
     "  return found.length;"
     "}"
     "if (!w.pelkoFixedHiders || --w.pelkoFixedHiders > 0) return 0;"
@@ -68,6 +80,7 @@
     "for (const [e, v, p] of found) {"
     "  if (v) e.style.setProperty('visibility', v, p); else e.style.removeProperty('visibility');"
     "}"
+    "settle(found);"
     "return found.length;";
 
 // Whole is the full-document snapshot, Tile is the visible region after a scroll, and Cover is the
